The export check on the shipped DLL is meant to prove that the image has exactly the ten entry points. Today it compares names only, so a DLL that also exports a function by ordinal alone still passes. Such an export should make the check fail, and the failure should show its ordinal, so that an accidental addition to the DLL's public surface is noticed. Unused ordinals between real exports must not count as exports. The export listing should also have a test of its own that does not need a built DLL.

ExportsExactlyTheTenEntryPoints compares the sorted result of exports() with ten literal names, so the check is only as strong as that list. At present exports() reads two fields of the export directory, the number of names at offset 24 and the RVA of the name pointer table at offset 32, and returns one string per name. The comment there admits that exports with only an ordinal do not appear. The word "Exactly" in the test name therefore promises more than the test can establish.

Take a DLL with ordinal base 1, eleven used address table entries and names for the first ten of them. The name count is 10, so exports() returns the ten expected strings and EXPECT_EQ passes, although a host can still obtain the eleventh function through ordinal 11. With the new code the same image yields those ten strings plus "#11". The vectors then differ, and the failure output contains the ordinal, which is what someone needs to track the function down.

The address table is the authority on what is exported, and names are only labels that point into it. So exports() also has to read the ordinal base at offset 16, the number of address table entries at offset 20, the address table RVA at offset 28 and the name ordinal table RVA at offset 36. While it collects the names, it records which address table index each one refers to. It then walks the address table and reports every used entry that no name claimed.

A cheaper fix would be to compare the entry count at offset 20 with the name count at offset 24, but that is wrong in both directions. Ordinals may have gaps, and a gap takes up an entry whose address is zero, so a correct DLL could fail. Conversely, two names may refer to the same entry, and the extra name could then hide an ordinal-only export. Matching by index avoids both problems: zero entries are skipped, and a std::set of indices absorbs aliases while both names still appear in the result.

I prefer to put the ordinal-only exports into the same vector rather than return them from a separate function. The existing EXPECT_EQ then covers them without a second assertion that somebody could forget. Names keep their place at the front, in name table order, and the ordinal entries follow. The "#" prefix keeps an ordinal from being mistaken for any of the ten expected names. The values in the name ordinal table are indices without the base, so the base is added only when the string is built.

The product check alone cannot show that the new path works, because a good DLL never reaches the line that appends an ordinal. I want a small hand-built export directory as well. The fields of pe_image are public, so a defaulted default constructor is enough: the test fills bytes, sections and export_rva directly, and the constructor that takes a path stays as it is. The comment above the struct speaks of "the three tests", which stops being accurate with a further test, so it should refer to the product tests instead.

The hand-built directory has ordinal base 5, three address table entries and one name, "one", whose index is 2. Entry 0 has an address but no name, and entry 1 is zero. The present code would return only "one" for these bytes. The new code returns "one" and "#5". Giving the name index 2 instead of 0 matters, because code that assumed the first name belongs to the first entry would report "#7" instead. The zero entry pins down the gap handling, and the base of 5 pins down the addition.

One thing rests on the DLL itself: it probably has no ordinal-only export today, since the test already claims exactly ten entry points, but that still has to be checked against a real build. If the check did fail there, it would be reporting the very discrepancy it exists to find. The list of ten names stays unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Reads the whole file into memory and parses only the PE header fields the three tests need.
+// Reads the whole file into memory and parses only the PE header fields the product tests need.
 // Every read goes through bytes.at, so a truncated or malformed file throws std::out_of_range
 // instead of reading past the buffer.
 struct pe_image {
@@ -50,6 +50,9 @@
   // bytes.
   std::string text(uint32_t rva) const { return reinterpret_cast<const char*>(&bytes.at(offset(rva))); }
 
+  // An empty image, for a test that fills in the bytes and the fields itself.
+  pe_image() = default;
+
   explicit pe_image(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -75,13 +78,27 @@
     }
   }
 
+  // The named exports in name table order, then each export that has only an ordinal, written as
+  // "#" and that ordinal.
   std::vector<std::string> exports() const {
     std::vector<std::string> names;
     std::size_t dir = offset(export_rva);
-    // In the export directory, offset 24 is the number of names and 32 the RVA of the name pointer
-    // table, whose pointers are 4 bytes each. Exports that have only an ordinal do not appear.
-    uint32_t count = u32(dir + 24), name_table = u32(dir + 32);
-    for (uint32_t i = 0; i < count; ++i) names.push_back(text(u32(offset(name_table) + 4 * i)));
+    // In the export directory, offset 16 is the ordinal base, 20 the number of address table slots
+    // and 24 the number of names. 28, 32 and 36 are the RVAs of the address table, the name pointer
+    // table and the name ordinal table.
+    uint32_t base = u32(dir + 16), slot_count = u32(dir + 20), count = u32(dir + 24);
+    uint32_t address_table = u32(dir + 28), name_table = u32(dir + 32), ordinal_table = u32(dir + 36);
+    std::set<uint32_t> named;
+    for (uint32_t i = 0; i < count; ++i) {
+      names.push_back(text(u32(offset(name_table) + 4 * i)));
+      // The name's 2-byte entry here is its slot in the address table, without the ordinal base.
+      named.insert(u16(offset(ordinal_table) + 2 * i));
+    }
+    for (uint32_t slot = 0; slot < slot_count; ++slot) {
+      // A zero address marks an ordinal that is not in use.
+      if (u32(offset(address_table) + 4 * slot) == 0 || named.count(slot) != 0) continue;
+      names.push_back("#" + std::to_string(base + slot));
+    }
     return names;
   }
 
@@ -100,6 +117,30 @@
     return names;
   }
 };
+
+// A hand-built export directory with three slots: the first has only an ordinal, the second is not
+// in use and the third is named.
+TEST(PeImage, ListsExportsThatHaveOnlyAnOrdinal) {
+  pe_image image;
+  image.bytes.assign(0x80, 0);
+  image.sections.push_back({0x1000, 0x80, 0});
+  image.export_rva = 0x1000;
+  const auto put = [&image](std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) image.bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+  };
+  put(16, 5);  // ordinal base
+  put(20, 3);  // address table slots
+  put(24, 1);  // names
+  put(28, 0x1030);
+  put(32, 0x1040);
+  put(36, 0x1050);
+  put(0x30, 0x1070);  // slot 0; slot 1 stays zero
+  put(0x38, 0x1074);  // slot 2
+  put(0x40, 0x1060);
+  put(0x50, 2);  // the name belongs to slot 2
+  std::memcpy(&image.bytes.at(0x60), "one", 4);
+  EXPECT_EQ(image.exports(), (std::vector<std::string>{"one", "#5"}));
+}
 
 std::string product_path() {
   // The environment variable, when set, replaces the default path in the source tree's win32 build
@@ -131,7 +172,8 @@
 TEST_F(ProductImage, ExportsExactlyTheTenEntryPoints) {
   pe_image image(product_path());
   std::vector<std::string> names = image.exports();
-  // Sorting makes the comparison independent of the order of the export name table.
+  // Sorting makes the comparison independent of the order of the export name table. An export that
+  // has only an ordinal is in the list too, so it fails the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dsv_result", "dsv_result_initialize", "dsv_result_property",
                                              "dsv_socre", "dsv_socre_initialize", "dsv_socre_property", "dsv_view",
